The constructor of the About dialog is hard to change safely. It sets up the web site link, builds the texts and places everything in the grid by literal row numbers that depend on one another. Adding one line of text means correcting the icon's span, the gap row and the button row by hand. The conversions of the product name and the web site are also repeated. We want the link setup and the grid placement separated from the constructor, with positions that follow from the lines displayed. The dialog must look and behave exactly as it does today.

The constructor of `AboutDlg` currently does several jobs in one body. It sets the title, configures `link_`, connects its `linkActivated` signal, creates the buttons and then fills a `QGridLayout` widget by widget. None of this is wrong, but the grid part contains knowledge that is only implied, and it is the part most likely to break when somebody adds a line to the dialog.

The implied knowledge is the number of text lines. There are four of them: the name, the version, the link and the legal line, in rows 0 to 3 of column 1. That count appears again as the row span of 4 for `picture()`, as row 4 in `setRowMinimumHeight(4, 6)`, and as row 5 for the buttons. A comment explains how these numbers fit together, which shows that the code itself does not express it.

Suppose a fifth line goes below the legal line. Under the present code I would add it at row 4, and it would land in the row meant to be the gap, directly above the buttons, with the icon still spanning only four rows. To get it right I would also have to change the span to 5, the gap to row 5 and the buttons to row 6, and then correct the comment. The compiler would not notice if I missed one of them.

I therefore want a function that takes the lines in order and derives the positions. `lay_out` receives the grid, an `std::initializer_list<QWidget*>` and the button box. It gives the icon a span of `lines.size()`, puts each line at `row++`, uses the next row as the gap and puts the buttons in the row after that. For today's four lines the span is 4, `row` is 4 when the loop ends, the gap takes row 4 and the buttons take row 5, so each position is the present one. With five lines the same code gives a span of 5, a gap at row 5 and buttons at row 6.

I considered named constants or an enum for the rows. That would label the numbers, but a new line would still need a new enumerator in the right place as well as its own `addWidget` call. Another possibility is a `QVBoxLayout` for the texts inside an outer layout. That removes the row arithmetic too, but nesting layouts can change how spacing is distributed and how the icon's height is shared among the rows. Keeping one grid with the same cells avoids that question.

The order of the `addWidget` calls deserves care, because adding a widget to a layout that is installed on a dialog also makes it a child of the dialog, and child order can influence keyboard traversal and what assistive tools read first. `lay_out` therefore still adds the icon first, then the lines from top to bottom, then the buttons. The comment next to the `setFocus` call says that the link comes first, and that remains true, so the focus still has to be given to the OK button explicitly.

The horizontal spacing of 18, the stretch of column 1 and `SetFixedSize` are also settings of the grid, so they move into `lay_out` with the same values. If they stayed in the constructor, it would have to keep a grid pointer only for these three calls, and the layout would be described in two places.

The link setup is the second separable job. `site_link` creates the label, sets its interaction flags and accessible name, and connects the handler that opens the site. The link text stays with `show_link`, because it needs the dialog's palette and has to be rewritten after a colour scheme change. `link_` is initialised from `site_link()` instead of from a bare `new QLabel`, so the constructor body only has to call `show_link`. The accessible name uses `AboutDlg::tr`, which keeps the string in its present translation context, just as `picture()` does for the icon's name.

One detail of the connection does change. Its context object is the dialog today, and a free function has no dialog, so the label becomes its own context. The lambda uses neither of them, and the label becomes a child of the dialog once it is in the grid, so it lives no longer than the dialog does. Activating the link still opens the `https://` address built from the product's web site, and the anchor's `href` is still ignored.

The repeated conversions are a smaller matter. `QLatin1String(product::web_site)` is written out for the accessible name, the opened address and the link text, and `QLatin1String(product::name)` for the title and the name label. Two file-local constants, `product_name` and `web_site`, hold these views. They point at constant arrays, so they raise no lifetime question, and they pass to `arg`, to string concatenation and to `label_of` exactly as the temporaries do. The organisation is converted once in this constructor, so I leave it as it is.

Nothing changes for callers: the class declaration and `version_line` keep their signatures. A test worth having would construct the dialog, take its `QGridLayout` and check with `getItemPosition` that the icon spans rows 0 to 3, that the texts stand in column 1 in their present order, and that the button box is in row 5 across both columns. It could also check that row 4 has a minimum height of 6 and that the link's accessible name is unchanged. Those checks should hold both before and after this work, which is the right measure for a refactoring.

@@ -20,7 +20,13 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace {
+
+// The product's constants in the form that Qt's strings take.
+const QLatin1String product_name(product::name);
+const QLatin1String web_site(product::web_site);
 
 // A label selectable by mouse, in the given point size and weight, for the name and the version.
 QLabel* label_of(const QString& text, int point_size, QFont::Weight weight)
@@ -43,6 +49,36 @@
     return label;
 }
 
+// The label that opens the web site, still empty: AboutDlg::show_link writes its text.
+QLabel* site_link()
+{
+    auto* label = new QLabel;
+    // The link alone, so that the keyboard finds it and selecting text doesn't get in its way.
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    label->setAccessibleName(AboutDlg::tr("Web site %1").arg(web_site));
+    // The address opened is built from web_site; the anchor's href is never read.
+    QObject::connect(label, &QLabel::linkActivated, label,
+                     [] { QDesktopServices::openUrl(QUrl(QStringLiteral("https://") + web_site)); });
+    return label;
+}
+
+// Puts the icon beside the lines, which stand one below the other, and the buttons under both.
+void lay_out(QGridLayout* grid, std::initializer_list<QWidget*> lines, QWidget* buttons)
+{
+    int row = 0;
+    // The icon spans the rows of all the lines.
+    grid->addWidget(picture(), row, 0, static_cast<int>(lines.size()), 1, Qt::AlignTop);
+    for (QWidget* line : lines)
+        grid->addWidget(line, row++, 1);
+    // An empty row as a gap of at least 6 pixels.
+    grid->setRowMinimumHeight(row++, 6);
+    grid->addWidget(buttons, row, 0, 1, 2);
+    grid->setHorizontalSpacing(18);
+    grid->setColumnStretch(1, 1);
+    // SetFixedSize holds the dialog at its layout's size hint, so it can't be resized.
+    grid->setSizeConstraint(QLayout::SetFixedSize);
+}
+
 }
 
 QString version_line(const QString& program_folder)
@@ -53,36 +89,18 @@
     return u'v' + QLatin1String(product::version) + QLatin1String(from_store ? "-MS" : "-IN");
 }
 
-AboutDlg::AboutDlg(QWidget* parent) : QDialog(parent), link_(new QLabel)
+AboutDlg::AboutDlg(QWidget* parent) : QDialog(parent), link_(site_link())
 {
-    setWindowTitle(tr("About %1").arg(QLatin1String(product::name)));
-    // The link alone, so that the keyboard finds it and selecting text doesn't get in its way.
-    link_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    link_->setAccessibleName(tr("Web site %1").arg(QLatin1String(product::web_site)));
-    // The address opened is built from product::web_site; the anchor's href is never read.
-    connect(link_, &QLabel::linkActivated, this,
-            [] { QDesktopServices::openUrl(QUrl(QStringLiteral("https://") + QLatin1String(product::web_site))); });
+    setWindowTitle(tr("About %1").arg(product_name));
     show_link();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
-    auto* grid = new QGridLayout(this);
     const QString version = version_line(to_qstring(platform::program_folder()));
     auto* legal = new QLabel(tr("Made by %1. All rights reserved.").arg(QLatin1String(product::organisation)));
-    // The icon spans rows 0 to 3 of column 0; row 4 stays empty as a gap of at least 6 pixels, and
-    // the buttons span both columns below it.
-    grid->addWidget(picture(), 0, 0, 4, 1, Qt::AlignTop);
-    grid->addWidget(label_of(QLatin1String(product::name), 14, QFont::Bold), 0, 1);
-    grid->addWidget(label_of(version, 10, QFont::Normal), 1, 1);
-    grid->addWidget(link_, 2, 1);
-    grid->addWidget(legal, 3, 1);
-    grid->setRowMinimumHeight(4, 6);
-    grid->addWidget(buttons, 5, 0, 1, 2);
-    grid->setHorizontalSpacing(18);
-    grid->setColumnStretch(1, 1);
-    // SetFixedSize holds the dialog at its layout's size hint, so it can't be resized.
-    grid->setSizeConstraint(QLayout::SetFixedSize);
+    lay_out(new QGridLayout(this),
+            {label_of(product_name, 14, QFont::Bold), label_of(version, 10, QFont::Normal), link_, legal}, buttons);
     // Not to the link, which comes first.
     buttons->button(QDialogButtonBox::Ok)->setFocus();
 }
@@ -99,5 +117,5 @@
     // The link colour is read from the current palette on each call, so calling it again after a
     // scheme change recolours the link.
     link_->setText(QStringLiteral("<a href=\"link\" style=\"color:%1; text-decoration:underline;\">%2</a>")
-                       .arg(palette().color(QPalette::Link).name(), QLatin1String(product::web_site)));
+                       .arg(palette().color(QPalette::Link).name(), web_site));
 }
